The month file tests do not pin down how a month file that was cut short is counted. Cover the entry counts taken from its bytes and the number of whole days it reports, so that lost days are neither miscounted nor missed.

The present checks read day 31 of a short month file through `ReadDayRecord` and expect `entryCount` 0. That is only one way the program looks at such a file. `DayEntryCountIn` takes the count straight from the file's bytes without decoding the lines, and `TruncatedMonthDays` gives the number of whole day slots left in a file cut short. Neither is checked here for a short file, so an offset or rounding mistake in either would go unnoticed by these checks.

`DayEntryCountIn` is documented to give the count that `ReadDayRecord` would give, apart from damaged counts. The cheapest way to hold it to that is to ask it about the same `bytes` right after the existing reads. Day 2, whose slot is cut short, must give 3, and day 31, which lies past the end, must give 0. Reusing that buffer keeps the two readings side by side, where a separate fixture could drift away from the first.

`TruncatedMonthDays` deserves its own test, because its interesting inputs are file sizes. It returns an optional, so zero whole days and "not cut short" are different answers: a 10-byte file must give 0, while a missing or an empty file must give no value. With slots of 1802 bytes, a file of 1802 bytes gives 1, and so does one of 3603 bytes, because its second slot lacks one byte. A file one byte short of `kMonthFileSize` gives 30, and a whole one gives no value again. A table of sizes shows these boundaries better than one typical short file would.

I leave out a file larger than a month file, since the contract of `TruncatedMonthDays` does not mention that case and a check would only fix a guess. I also leave out a file that ends between the two bytes of a count, where I would first have to check what `DayEntryCountIn` does. No program code has to change, because the expected values follow from the documented behaviour.

@@ -183,6 +183,9 @@
   EXPECT_EQ(day.entries[0].majorItem, "ABCDEFGH");
   ASSERT_TRUE(ReadDayRecord(dir.path(), {1997, 3, 31}, &day).ok());
   EXPECT_EQ(day.entryCount, 0);
+  // Counted from the bytes alone, the slot cut short and the one past the end give the same.
+  EXPECT_EQ(DayEntryCountIn(bytes, 2), 3);
+  EXPECT_EQ(DayEntryCountIn(bytes, 31), 0);
 }
 
 // Read into a buffer holding other bytes: what the file holds, then zero bytes where a short or
@@ -214,6 +217,24 @@
   }
 }
 
+// A file cut short tells its whole days, be it none; a missing, empty or whole one tells nothing.
+TEST(MonthFileTest, AFileCutShortTellsItsWholeDays) {
+  TempDir dir;
+  EXPECT_FALSE(TruncatedMonthDays(dir.path(), 1997, 3).has_value());
+  struct Case {
+    size_t fileSize;
+    std::optional<int> wholeDays;
+  };
+  const Case cases[] = {{0, std::nullopt},        {10, 0},
+                        {kDayRecordSize, 1},      {2 * kDayRecordSize - 1, 1},
+                        {kMonthFileSize - 1, 30}, {kMonthFileSize, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    WriteFileBytes(dir / "mirubo.703", std::vector<uint8_t>(c.fileSize, 0));
+    EXPECT_EQ(TruncatedMonthDays(dir.path(), 1997, 3), c.wholeDays);
+  }
+}
+
 TEST(MonthFileTest, RefusesDaysOutsideTheFile) {
   TempDir dir;
   DayRecord day;
